The VU meter benchmark only ever feeds the meter a sine stored sample by sample. Constant buffers, which carry one frame for the whole block, are not measured, although silence or a held level is an ordinary input for a meter. A slowdown on such blocks would go unnoticed. Please measure the meter on a held level and on silence as well, in mono and stereo, at the same two block sizes, each next to a plain loop over the same values in the same run. The existing benchmarks keep their names and their sine input.

`MeterRig` knows one kind of input today. It fills the buffer with `0.5f * std::sin(...)` and then calls `setStride(channels)`, so the meter always receives a block stored sample by sample. All four benchmarks build their rig this way, which means that every timing describes the same situation: a signal that moves in every frame.

The audio buffer has a second form that the rig never produces. A stride of 0 marks a constant buffer, whose one frame stands for the whole block and is stored repeated across the first 8 floats. The meter's header treats this form separately: `restAtConstantZero` is described as the case where a constant zero at rest publishes nothing. A block of this form therefore probably takes a different route through `processMono` and `processStereo`, and the present benchmarks say nothing about its cost.

The gap matters because the goal at the top of the file is phrased for a block in general: the meter should cost no more than the plain loop. In a real project many meters sit on tracks that are silent for long stretches, so constant blocks are likely common. If a later change made the meter expand such blocks or walk them frame by frame, the sine benchmarks would not move at all.

I want the rig to take the kind of signal as a parameter, with three values: the present sine, a held level of 0.5 and silence. Held level and silence deserve separate cases even though both have stride 0. A held level keeps the peak and the mean square above zero and still has something to publish on a display tick, while a meter at rest on silence publishes nothing. Folding them into one case would hide whichever of the two became slower.

The baseline needs some care. `plainLoop` indexes `samples[i * channels + c]` and ignores the stride, so it reads every frame of the buffer. If the rig only called `setConstant(0.5f)`, just the first 8 floats would be certain to hold the level, and the loop would sum something other than what the meter measures. I therefore fill every frame with the level first and call `setConstant` afterwards. The meter sees a buffer of stride 0, the loop sees the same values written out, and both describe the same signal.

The alternative is to make the loop follow the buffer's stride. I decide against it because the index multiplier is now the channel count that the small wrapper functions pass as a literal, which the compiler may fold after inlining. A stride read from the buffer at run time could produce different machine code for the sine baseline too, and the existing figures would shift for a reason that has nothing to do with the meter. The loop body stays as it is, and only the rig it reads from changes.

A mono rig of 256 frames shows the difference. Today the only possible input is the sine, with samples between 0 and 0.5 over those frames and a stride of 1. With a held level, all 256 samples are 0.5 and the stride is 0, so the plain loop arrives at a peak of 0.25 and a sum of 64. With silence, the samples and both results are 0. For the sine, the amplitude is still 0.5 and the expression is the same product as before, so its samples and its stride are unchanged.

The held level uses the sine's amplitude on purpose. The square of 0.5 is 0.25, well below full scale, so the clip indicator stays off here as well and its countdown does not enter the timing. The comment that explains the amplitude now has to speak of the level too, so I move it to the place where the value is chosen.

Silence brings one risk that the sine does not have. The loop calls `getProcessFunc()(&rig.context)` without asking whether there is a function, and the meter sleeps on constant zero when its input is inactive. A sleeping meter would probably have a null process function, and calling it would be undefined behaviour. The header says that the meter runs even when silent while its input is active, and the flag starts out true. I still state it in the rig with `setInportActive(0, true)`, so that the silent case does not rest on a default. I prefer this to `runIfChosen`, which would add a check to every timed iteration and could quietly time an empty call.

The display tick stays at every third block for all three signals, so the results differ only by the input. The comment beside it says that the cost of publishing is spread over three blocks, which does not describe a meter resting on silence, so it gets a sentence about that case. The comment at the top of the file also names the three inputs now, since the goal applies to each of them.

For the names I put the signal before the channel layout, as in `BM_ProcessHeldMono` and `BM_PlainLoopSilentStereo`. Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_ProcessMonoHeld` would also be picked up by a filter for `BM_ProcessMono`. With the chosen order, that filter still selects what it selects today. A broader filter such as `BM_Process` does take in the new cases, which seems right to me. The four existing names remain and pass the sine explicitly.

Nothing here asserts a result, so the check is a run of the benchmark itself. The listing should grow from 8 entries to 24: three signals, two layouts, meter and loop, at 256 and 1024 frames. The silent meter cases should complete normally, which confirms that the process function stays in place while the input is active. I make no prediction about the ratios for constant blocks, as finding them out is the purpose of the new cases.

@@ -1,5 +1,7 @@
 // The VU meter's process functions against a plain loop of the same peak and sum of squares over the same
 // samples, in the same run: the meter's pass over a block should cost no more than that loop (goal ≥ 1.0×).
+// Three inputs are measured: a sine stored sample by sample, a held level and silence. The last two are
+// constant buffers, whose one frame stands for the whole block.
 #include "engine/analysis/AnalysisNodes.h"
 
 #include "engine/graph/Arguments.h"
@@ -19,24 +21,43 @@
 using kst::core::EngineSharedMemoryHelperNode;
 using kst::core::VuMeterNode;
 
+// What the meter's input carries, the same in every block.
+enum class Signal {
+    // Interleaved samples that differ from frame to frame.
+    SINE,
+    // A constant buffer above zero: the meter holds a level and publishes it.
+    HELD,
+    // A constant buffer of zeros: the meter comes to rest.
+    SILENCE,
+};
+
 // Wires one meter to a filled input, a helper and a record in plain memory. The helper is a raw
 // pointer because the meter deletes it in its destructor; deleting it here too would free it
 // twice.
 struct MeterRig {
-    MeterRig(std::int32_t channels, std::uint32_t frames)
+    MeterRig(std::int32_t channels, std::uint32_t frames, Signal signal)
         : input(frames, static_cast<std::uint32_t>(channels)),
           helper(new EngineSharedMemoryHelperNode(nullptr)),
           meter(new VuMeterNode(nullptr, helper, channels))
     {
+        // The sine's amplitude or the held level. 0.5 keeps the squares at or below 0.25, so the
+        // clip indicator stays off and its countdown does not enter the timing.
+        const float level = signal == Signal::SILENCE ? 0.0f : 0.5f;
+        const bool constant = signal != Signal::SINE;
         float* samples = input.getBuffer()->getSamples();
         for (std::uint32_t i = 0; i < frames * static_cast<std::uint32_t>(channels); ++i) {
-            // The amplitude of 0.5 keeps the squares at or below 0.25, so the clip indicator stays
-            // off and its countdown does not enter the timing.
-            samples[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+            // A constant signal is written to every frame as well, because the plain loop reads
+            // them all whatever the stride says.
+            samples[i] = constant ? level : level * std::sin(0.01f * static_cast<float>(i));
         }
-        // A stride equal to the channel count marks interleaved samples. Strides 1 and 2 lead the
-        // meter into its dedicated mono and stereo loops.
-        input.getBuffer()->setStride(channels);
+        if (constant) {
+            // Sets the stride to 0, which tells the meter that one frame stands for the block.
+            input.getBuffer()->setConstant(level);
+        } else {
+            // A stride equal to the channel count marks interleaved samples. Strides 1 and 2 lead
+            // the meter into its dedicated mono and stereo loops.
+            input.getBuffer()->setStride(channels);
+        }
         helper->setSlotAddress(record + 8);
         meter->connectInport(0, &input);
         engine::Arguments on;
@@ -45,6 +66,9 @@
         // function. The input has to be connected by now, or the meter would choose none until a
         // later change.
         helper->handleMessage(EngineSharedMemoryHelperNode::PUBLISHING_MESSAGE, &on);
+        // With an inactive input the meter would go to sleep on silence and leave no process
+        // function to time.
+        meter->setInportActive(0, true);
         context.blockFrames = frames;
         context.inverseBlockFrames = 1.0f / static_cast<float>(frames);
         context.sampleRate = 48000.0;
@@ -61,14 +85,14 @@
     engine::Context context;
 };
 
-void meterBlocks(benchmark::State& state, std::int32_t channels)
+void meterBlocks(benchmark::State& state, std::int32_t channels, Signal signal)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    MeterRig rig(channels, frames);
+    MeterRig rig(channels, frames, signal);
     int block = 0;
     for (auto _ : state) {
         // Blocks 3, 6, 9 and so on carry a display tick, so the cost of publishing is spread over
-        // three blocks.
+        // three blocks. A meter at rest on silence publishes nothing, with or without a tick.
         rig.context.displayTick = ++block % 3 == 0;
         rig.meter->getProcessFunc()(&rig.context);
         benchmark::ClobberMemory();
@@ -76,10 +100,10 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void plainLoop(benchmark::State& state, std::int32_t channels)
+void plainLoop(benchmark::State& state, std::int32_t channels, Signal signal)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    MeterRig rig(channels, frames);
+    MeterRig rig(channels, frames, signal);
     const float* samples = rig.input.getBuffer()->getSamples();
     float levels[4] = {};
     for (auto _ : state) {
@@ -103,14 +127,30 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void BM_ProcessMono(benchmark::State& state) { meterBlocks(state, 1); }
-void BM_PlainLoopMono(benchmark::State& state) { plainLoop(state, 1); }
-void BM_ProcessStereo(benchmark::State& state) { meterBlocks(state, 2); }
-void BM_PlainLoopStereo(benchmark::State& state) { plainLoop(state, 2); }
+void BM_ProcessMono(benchmark::State& state) { meterBlocks(state, 1, Signal::SINE); }
+void BM_PlainLoopMono(benchmark::State& state) { plainLoop(state, 1, Signal::SINE); }
+void BM_ProcessStereo(benchmark::State& state) { meterBlocks(state, 2, Signal::SINE); }
+void BM_PlainLoopStereo(benchmark::State& state) { plainLoop(state, 2, Signal::SINE); }
+void BM_ProcessHeldMono(benchmark::State& state) { meterBlocks(state, 1, Signal::HELD); }
+void BM_PlainLoopHeldMono(benchmark::State& state) { plainLoop(state, 1, Signal::HELD); }
+void BM_ProcessHeldStereo(benchmark::State& state) { meterBlocks(state, 2, Signal::HELD); }
+void BM_PlainLoopHeldStereo(benchmark::State& state) { plainLoop(state, 2, Signal::HELD); }
+void BM_ProcessSilentMono(benchmark::State& state) { meterBlocks(state, 1, Signal::SILENCE); }
+void BM_PlainLoopSilentMono(benchmark::State& state) { plainLoop(state, 1, Signal::SILENCE); }
+void BM_ProcessSilentStereo(benchmark::State& state) { meterBlocks(state, 2, Signal::SILENCE); }
+void BM_PlainLoopSilentStereo(benchmark::State& state) { plainLoop(state, 2, Signal::SILENCE); }
 
 BENCHMARK(BM_ProcessMono)->Arg(256)->Arg(1024);
 BENCHMARK(BM_PlainLoopMono)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ProcessStereo)->Arg(256)->Arg(1024);
 BENCHMARK(BM_PlainLoopStereo)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ProcessHeldMono)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PlainLoopHeldMono)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ProcessHeldStereo)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PlainLoopHeldStereo)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ProcessSilentMono)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PlainLoopSilentMono)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ProcessSilentStereo)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PlainLoopSilentStereo)->Arg(256)->Arg(1024);
 
 } // namespace
